The `reverb` byte in `SoundInfo` has no effect: the main routine starts each frame's mix from silence, so a song that asks for reverb plays completely dry. Please make the driver honour it. A nonzero amount, taken from the low seven bits, should feed some of the sound still held in the PCM buffers back into the new frame, equally on both sides. The tail must fade to true silence once the channels stop. With an amount of 0 the output must stay exactly as it is today, and muted frames must still be silent.

`sound_main_ram` begins by setting all of `g_mix_right` and `g_mix_left` to 0, adds the channels, and writes the result to this frame's segment of `pcm_right` and `pcm_left`. The `SoundInfo` record has a `reverb` byte, but the routine never reads it. A caller can therefore set any amount and hear no difference, because nothing from an earlier frame reaches the new mix.

The material for a reverb is already in memory. The PCM buffers hold `kSegments` segments, which is 4, and the segment about to be written still contains what was put there when it was last used. If the segment number steps upward and wraps, as it probably does in `sound_main`, that is the sound of four frames ago, and the following segment holds the sound of three frames ago. Reading both gives two delays without a separate delay line, which matters because the static buffers here probably share a small IWRAM with the code.

I want the tail to be the starting value of the mix. The clearing loop is the natural place: with a nonzero amount, a helper fills both mix buffers with the tail, and otherwise the clearing loop runs as before. The channel loop then adds to whatever is there, and the final limiting covers tail and channels together. Adding the tail in the output loop would also work, but that loop overwrites the very samples the tail needs, so the order of reads and writes would become delicate. By filling the mix first, I finish all reads before the first write.

For each sample position I sum four old samples, right and left from both segments, multiply by the amount and shift right by 9. Dividing by 512 is the same as taking the mean of the four and scaling it by the amount over 128. The same value goes to both sides, so the tail sits in the centre. A separate tail per side would keep the panning, but it would need two products and two roundings per position, and a centred tail suits a single amount byte well enough.

The amount is masked with 127, much as `master_volume` is already masked with 15. This keeps the gain below one, so the feedback cannot sustain itself or grow. It also means that a byte of 0x80 counts as 0 and takes the clearing loop.

Rounding needs care. The mix is in 1/256 of an output step and the output uses `>> 8`, which rounds negative values down. Suppose all four old samples are -1 and the amount is 64. The product is -256, and a plain shift by 9 gives -1, so -1 would be written again on both sides and the buffers would never return to silence. Keeping the fraction in the mix does not help, since the output shift would round it down to -1 as well. I therefore add 511 to a negative product before the shift, which gives 255 `>> 9`, or 0. The tail is then a whole number of output steps and is multiplied by 256 to match the scale of the mix.

With this rounding, the tail is always smaller in magnitude than the largest of the four samples it came from, unless they are all 0. So once the channels are silent it has to reach 0. At the extremes, four samples of 127 with an amount of 127 give 126, and four samples of -128 give -127, so the tail alone always fits in a byte.

As an ordinary example, take silent channels, an amount of 64, 40 on both sides in the current segment and 20 on both sides in the next. Today the output at that position is 0. With the tail, the sum is 120, the product is 7680, and 15 is written to both sides. With an amount of 0 the mix starts from 0, so the output is still 0.

The next segment has to wrap: from segment 3 it is segment 0, not the spare bytes at the end of the buffer. The `right` and `left` pointers now have to be known before the mix, so I compute them at the top and the output loop uses the same ones. Mute needs no new handling, because the output loop still writes 0 whatever the mix holds, and those zeros then feed later tails. The comment at the top has to describe the tail. The added loop stays free of division and library calls, as that comment demands.

A test should pin down the 15 from the example, the four samples of -1 turning into 0, the wrap from segment 3, and identical output for an amount of 0. It still has to be checked whether the cartridge's setup code stores a nonzero `reverb` today, because its output would then change, as requested.

@@ -8,7 +8,11 @@
  *                (S 0: the echo level, or off when that is 0)
  *   stop         G = env x R >> 8; at or below E: G = E (E 0: off)
  *   side gain    ((G x (master + 1)) >> 4) x volume >> 8
- *   output       (sum of sample x side gain) >> 8, limited to a byte
+ *   reverb       (reverb & 127) x T >> 9, rounded toward zero, where T is the
+ *                sum of both sides in this segment, not yet overwritten, and
+ *                in the one after it; each side gets the same tail
+ *   output       ((sum of sample x side gain) >> 8) + reverb tail, limited to
+ *                a byte
  * Nothing here calls out of IWRAM: no division, no library routine. */
 #include "mp2k.h"
 
@@ -19,6 +23,15 @@
 
 static int8_t g_block[kChannels][64];
 static int32_t g_block_index[kChannels];
+
+/* The reverb amount is the tail's gain in 128ths of the mean of four old
+ * samples; the mask keeps it below one, so that the tail always fades. */
+enum {
+    kReverbMask = 127,
+    kReverbShift = 9,
+};
+
+/* The mix, in 1/256 of an output step. */
 static int32_t g_mix_right[kSamplesPerFrame];
 static int32_t g_mix_left[kSamplesPerFrame];
 
@@ -37,6 +50,23 @@
         g_block_index[ch] = b;
     }
     return g_block[ch][k & 63];
+}
+
+/* Starts the mix from the reverb tail: the old samples of the segment about to
+ * be written (right, left) and of the one after it (right2, left2). The tail is
+ * rounded toward zero to a whole output step; rounded down, it would stay at -1
+ * for ever instead of fading to silence. */
+static inline __attribute__((always_inline)) void start_from_tail(const int8_t* right,
+                                                                  const int8_t* left,
+                                                                  const int8_t* right2,
+                                                                  const int8_t* left2,
+                                                                  int32_t reverb) {
+    for (int n = 0; n < kSamplesPerFrame; ++n) {
+        int32_t tail = (right[n] + left[n] + right2[n] + left2[n]) * reverb;
+        if (tail < 0) tail += (1 << kReverbShift) - 1;
+        tail >>= kReverbShift;
+        g_mix_right[n] = g_mix_left[n] = tail * 256;
+    }
 }
 
 /* Steps the envelope; returns G, 0 when the channel is (now) off. */
@@ -101,7 +131,17 @@
 
 IWRAM_CODE void sound_main_ram(struct SoundInfo* si) {
     const uint32_t mv = (si->master_volume & 15u) + 1;
-    for (int n = 0; n < kSamplesPerFrame; ++n) g_mix_right[n] = g_mix_left[n] = 0;
+    int8_t* right = si->pcm_right + si->segment * kSamplesPerFrame;
+    int8_t* left = si->pcm_left + si->segment * kSamplesPerFrame;
+    const int32_t reverb = si->reverb & kReverbMask;
+    if (reverb != 0) {
+        const int next = si->segment + 1 < kSegments ? si->segment + 1 : 0;
+        const int8_t* right2 = si->pcm_right + next * kSamplesPerFrame;
+        const int8_t* left2 = si->pcm_left + next * kSamplesPerFrame;
+        start_from_tail(right, left, right2, left2, reverb);
+    } else {
+        for (int n = 0; n < kSamplesPerFrame; ++n) g_mix_right[n] = g_mix_left[n] = 0;
+    }
     uint32_t channels = si->max_chans;
     if (channels > kChannels) channels = kChannels;
     for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -138,8 +178,6 @@
         const uint32_t k = pos >> 12;
         c->count = k < size ? size - k : 0;
     }
-    int8_t* right = si->pcm_right + si->segment * kSamplesPerFrame;
-    int8_t* left = si->pcm_left + si->segment * kSamplesPerFrame;
     const int mute = si->mute & 1;
     for (int n = 0; n < kSamplesPerFrame; ++n) {
         int32_t r = mute ? 0 : g_mix_right[n] >> 8;
